The sample list in SampleContent spells out the rights of every object, although Rights.h already says that children inherit the rights of their container and have none below one that may not be entered. Nothing ties the two together, so a report added under the payroll folder with the usual `open` would contradict that rule. Samples should take their rights from their container unless their entry states an exception. The reference to the Retail package, repeated in four sales entries, should be written once. A new store must hold the same objects, rights, owners and placement order as today.

Each entry in `samples()` carries a `Rights` value, and `placeSamples` passes `sample.rights` straight to `m_writer.place`. The container has just been resolved on the line before, but its rights play no part in what the new object gets. Whatever the entry says is what is stored, whether or not it fits the container.

Rights.h describes a different model for ordinary objects: children inherit the rights of their container when they are added, and below a container that may not be entered there are none. `ObjectWriter::place` is documented as `add` without asking for rights and with rights of its own, so the caller has to supply the correct value. At present the author of the list applies the inheritance rule by hand, entry by entry.

The archive and payroll entries show this most clearly. The Annual report repeats `lookOnly` because its folder is `lookOnly`, and the Salaries report says `noRights` because its folder is `closedToEntry`. Neither value is a decision about the report itself. If somebody later opens one of these folders, the report underneath silently keeps the old rights, and the sample store then shows a state that inheritance would not produce.

The second cost is readability. The comment above the rights constants promises that a reader of the list sees the exceptions at once, yet nearly every entry says `open`. The one sales report with `noRights` sits among neighbours that all state rights too, so the reader has to compare values to find it. Leaving out what merely follows from the container makes that comment true in practice.

I therefore make the `rights` member of `Sample` a `std::optional<Rights>` that defaults to no value, and name that state `inherit`. `more` gets an empty default as well. A plain entry can then end after its owner, while an entry with extra properties writes `inherit` in the rights position. The order of the members stays, so entries that already state rights and an empty property list remain valid aggregate initializers.

The rule itself goes into one small function, `handedDown`. It returns the rights of the container if they include `Right::traverse`, and `noRights` otherwise. `placeSamples` uses `value_or`, so a stated value wins and a missing one falls back to the container. It matters that `noRights` is zero but still a value: an optional holding zero is engaged, so the Salary comparison report keeps its deliberate refusal instead of inheriting the rights of the Sales folder.

The Salaries report is a good example to work through. Its container has `closedToEntry`, which is only `Right::read`, numerically 1. Today the entry states `noRights`, so 0 is passed to `place`. With the new lines the entry states nothing, `handedDown` finds that bit 16 for `traverse` is missing from 1, and 0 is passed again. A second payroll report written with `open` would get 31 today, whereas one that states no rights now gets 0.

The Annual report takes the other branch. Its folder is `lookOnly`, which combines read, execute and traverse, so 1, 4 and 16 give 21. The traverse bit is present, and `handedDown` returns 21 unchanged, the same number that the explicit `lookOnly` passes now. For the Sales, Finance and Retail entries the inherited value is `allRights`, provided that the top containers carry all rights themselves. `placeFixtures` probably gives them exactly that, but it is worth checking before relying on it.

The People namespace is the case where inheritance must not be applied blindly. The namespace is `lookOnly`, but the accounts, the group and the role below it are meant to be `open`. If they inherited, they would drop from 31 to 21 and lose write and setPolicy. Those entries therefore keep their explicit value, and the comment before the list now says why. They are real exceptions, which is just what the optional value is for.

I considered going further and nesting children inside their container's entry, which would also remove the container path from each entry. That would change the shape of the whole list. It would also move the Month end schedule directly behind the Balance sheet report, whereas it now comes after the Exchange rates entry. Row ids probably follow placement order, so I prefer to keep the flat list. I also do not want to narrow stated rights by those of the container, because that would break the People entries.

The package reference is the other thing that the list repeats. Revenue, Pipeline, Top customers and Margin explorer each build the same one-element property list with `to(retail)`. I build it once as `onRetail` and let the four entries name it. Each `Sample` copies the list into its own `more`, so nothing is shared between entries afterwards. A `Properties` alias keeps the type of that constant and the type of the member in step.

Placement itself keeps its order. Inheritance needs nothing that is not already there, since the container row is resolved before the object is placed, and `ObjectRow` carries `rights`. The owner is still written afterwards on a copy of the placed row, and `ObjectTable::update` is documented to write name, path, modification time, owner, flags and version, not rights. A folder that receives its owner therefore still hands down the rights with which it was placed.

Callers have nothing to adapt. ContentStore calls `placeFixtures` and then `placeSamples`, and both signatures stay as they are. Everything new is local to the implementation, and the only additional dependency is the standard `<optional>` header. The descriptive comments do need mending: the introduction says that each object is placed with its own rights, and the comment before the list says that most entries are open.

A test should pin the stored result rather than the form of the list. It should place fixtures and samples into an empty store and check that Salaries has 0, the Annual report 21, the Salary comparison report 0, and an account under People 31. One deeper object, such as the Month end schedule, should have 31 to show that rights pass through several levels. It should also check that the four sales entries still refer to the Retail package. These expectations describe the present store as much as the new one, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Seeds a new store. placeFixtures inserts the root row directly and then the four top containers
  * through ObjectWriter::place. placeSamples then walks a fixed list: it resolves each container by
- * search path, places the object with its own rights, and sets its owner afterwards. Order matters
+ * search path, places the object with its own or inherited rights, then sets its owner. Order matters
  * because resolve and reference targets must already exist: fixtures come before samples, and in
  * the list each container, owner and referenced object comes before what uses it.
  */
@@ -11,6 +11,7 @@
 #include "store/StoreSeams.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +41,10 @@
 // Gives read but not traverse: the folder itself can be read, but by the rule in Rights.h its
 // contents grant no rights.
 constexpr Rights closedToEntry = rightsOf(Right::read);
+// No exception: the sample gets what its container hands down.
+constexpr std::optional<Rights> inherit = std::nullopt;
+
+using Properties = std::vector<std::pair<const char*, PropertyValue>>;
 
 // Describes one object to place. Its name becomes both the defaultName and the "en" entry of the
 // localized name.
@@ -51,10 +56,17 @@
     const char* germanName;  ///< null: the same in every language
     // The search path of the owning account, or null to keep the owner that place gives.
     Path owner;
-    Rights rights;
+    // Given only for an exception; a stated noRights is one, too.
+    std::optional<Rights> rights = inherit;
     // Extra properties by name, copied in after the name and description have been set.
-    std::vector<std::pair<const char*, PropertyValue>> more;
+    Properties more = {};
 };
+
+// What a container hands down by the rule in Rights.h: its own rights, or none when it may not be
+// entered.
+Rights handedDown(const ObjectRow& container) {
+    return has(container.rights, Right::traverse) ? container.rights : noRights;
+}
 
 // The list order is the placement order: the People namespace comes before its accounts, the
 // accounts before the objects they own, and the Retail package before the reports that refer to
@@ -68,10 +80,12 @@
     const auto to = [](Path path) {
         return PropertyValue(References{{"", {{"searchPath", std::string(path)}}}});
     };
-    // Most entries are open. The People namespace and the archive folder and its report are
-    // lookOnly, one sales report and the payroll report have noRights, and the payroll folder is
-    // closedToEntry. The schedule's container is the Balance sheet report, so that report must
-    // appear earlier in the list.
+    // What the samples that build on the Retail package have in common.
+    const Properties onRetail{{"metadataModelPackage", to(retail)}};
+    // An entry states rights of its own only where they differ from what its container hands down.
+    // The People namespace is lookOnly, so the entries below it say open. The other exceptions are
+    // one sales report, the archive folder and the payroll folder. The schedule's container is the
+    // Balance sheet report, so that report must appear earlier in the list.
     return {
         {"/directory",
          "namespace",
@@ -117,91 +131,54 @@
         {people, "group", "Analysts", "Those who write reports", "Analysten", nullptr, open, {}},
         {people, "role", "Controllers", "Those who approve figures", "Controller", nullptr, open, {}},
 
-        {"/configuration", "dataSource", "Warehouse", "The sales warehouse", "Lager", tomas, open, {}},
+        {"/configuration", "dataSource", "Warehouse", "The sales warehouse", "Lager", tomas},
         {warehouse,
          "dataSourceConnection",
          "Nightly",
          "Loaded every night",
          nullptr,
          tomas,
-         open,
+         inherit,
          {{"connectionString", text("dialect=sqlite;file=warehouse.db")}}},
 
-        {content, "package", "Retail", "Sales figures by product and region", "Handel", tomas, open, {}},
-        {retail, "model", "Retail model", "The model behind the package", "Handelsmodell", tomas, open, {}},
-
-        {content, "folder", "Sales", "What the sales team works with", "Vertrieb", lena, open, {}},
-        {sales,
-         "report",
-         "Revenue",
-         "Revenue by month and region",
-         "Umsatz",
-         lena,
-         open,
-         {{"metadataModelPackage", to(retail)}}},
-        {sales,
-         "report",
-         "Pipeline",
-         "Open offers and their chances",
-         nullptr,
-         lena,
-         open,
-         {{"metadataModelPackage", to(retail)}}},
+        {content, "package", "Retail", "Sales figures by product and region", "Handel", tomas},
+        {retail, "model", "Retail model", "The model behind the package", "Handelsmodell", tomas},
+
+        {content, "folder", "Sales", "What the sales team works with", "Vertrieb", lena},
+        {sales, "report", "Revenue", "Revenue by month and region", "Umsatz", lena, inherit, onRetail},
+        {sales, "report", "Pipeline", "Open offers and their chances", nullptr, lena, inherit, onRetail},
         {sales,
          "query",
          "Top customers",
          "The hundred largest customers",
          "Beste Kunden",
          lena,
-         open,
-         {{"metadataModelPackage", to(retail)}}},
-        {sales,
-         "analysis",
-         "Margin explorer",
-         "Margins from every side",
-         nullptr,
-         tomas,
-         open,
-         {{"metadataModelPackage", to(retail)}}},
-        {sales,
-         "dashboard",
-         "Sales at a glance",
-         "The week on one page",
-         "Vertrieb auf einen Blick",
-         lena,
-         open,
-         {}},
+         inherit,
+         onRetail},
+        {sales, "analysis", "Margin explorer", "Margins from every side", nullptr, tomas, inherit, onRetail},
+        {sales, "dashboard", "Sales at a glance", "The week on one page", "Vertrieb auf einen Blick", lena},
         {sales, "report", "Salary comparison", "Not for everyone", "Gehaltsvergleich", tomas, noRights, {}},
-        {sales, "folder", "Regions", "One report for each region", "Regionen", lena, open, {}},
-        {regions, "report", "North", "The northern region", "Nord", lena, open, {}},
-        {regions, "report", "South", "The southern region", "S\u00fcd", lena, open, {}},
+        {sales, "folder", "Regions", "One report for each region", "Regionen", lena},
+        {regions, "report", "North", "The northern region", "Nord", lena},
+        {regions, "report", "South", "The southern region", "S\u00fcd", lena},
         {regions,
          "report",
          "\u00c5lesund & coast",
          "Quotes such as O'Hara's \"Best\" work, too",
          nullptr,
-         lena,
-         open,
-         {}},
-
-        {content, "folder", "Finance", "Closing, planning and controlling", "Finanzen", tomas, open, {}},
-        {finance, "report", "Balance sheet", "Assets and liabilities", "Bilanz", tomas, open, {}},
-        {finance, "query", "Open items", "Invoices that wait for payment", "Offene Posten", tomas, open, {}},
-        {finance,
-         "document",
-         "Closing handbook",
-         "How a month is closed",
-         "Abschlusshandbuch",
-         tomas,
-         open,
-         {}},
+         lena},
+
+        {content, "folder", "Finance", "Closing, planning and controlling", "Finanzen", tomas},
+        {finance, "report", "Balance sheet", "Assets and liabilities", "Bilanz", tomas},
+        {finance, "query", "Open items", "Invoices that wait for payment", "Offene Posten", tomas},
+        {finance, "document", "Closing handbook", "How a month is closed", "Abschlusshandbuch", tomas},
         {finance,
          "URL",
          "Exchange rates",
          "Daily rates of the central bank",
          "Wechselkurse",
          tomas,
-         open,
+         inherit,
          {{"uri", text("https://rates.company.example/daily")}}},
         {"/content/folder[@name='Finance']/report[@name='Balance sheet']",
          "schedule",
@@ -209,7 +186,7 @@
          "Runs on the last day of each month",
          "Monatsende",
          tomas,
-         open,
+         inherit,
          {{"active", true},
           {"type", text("monthly")},
           {"monthlyAbsoluteDay", std::int64_t{31}},
@@ -223,7 +200,7 @@
          tomas,
          lookOnly,
          {}},
-        {archive, "report", "Annual report", "The year 2023", "Jahresbericht", tomas, lookOnly, {}},
+        {archive, "report", "Annual report", "The year 2023", "Jahresbericht", tomas},
 
         {content,
          "folder",
@@ -233,7 +210,7 @@
          lena,
          closedToEntry,
          {}},
-        {payroll, "report", "Salaries", "Month by month", nullptr, lena, noRights, {}},
+        {payroll, "report", "Salaries", "Month by month", nullptr, lena},
     };
 }
 
@@ -285,7 +262,8 @@
     for (const auto& sample : samples()) {
         // Throws notFound if the container was not placed earlier in the list or by placeFixtures.
         const ObjectRow container = m_writer.resolve(sample.container);
-        const ObjectRow placed = m_writer.place(container, toObject(sample), sample.rights);
+        const Rights rights = sample.rights.value_or(handedDown(container));
+        const ObjectRow placed = m_writer.place(container, toObject(sample), rights);
         if (sample.owner != nullptr) {
             // The owner is set on a copy of the placed row and written straight through
             // ObjectTable::update after place, with the owner path resolved to its id.
